The node dialog tests can pass while the code they guard is wrong. The recording runner always reports OK, so a result lost for a cancelled dialog goes unnoticed. The restore test compares only whether a row holds a runner, so a row left with the wrong runner passes. The missing-runner test leaves out the ColorInterp and Fog rows, and a Box that could not be created under the Transform is not reported. Make these tests fail in such cases, keep what they check today, and let failures name the root or node concerned.

The weakness is in what these tests can distinguish. Each of them reaches a verdict from evidence that a broken implementation could also produce. The program's declared behaviour is clear enough: runNodeDialog returns false for a cancelled dialog, a scoped runner restores the row it replaced, and a node opens a dialog only when its row has a runner. I want each of those statements to be contradicted by a failing check when the code breaks it.

I start with the recorder. Its lambda pushes the call and then returns true, unconditionally. The comment says that runNodeDialog is expected to pass this value on, but a value that never varies cannot show that. An implementation that ignores the runner's result and returns true whenever it has called one looks exactly like a correct one. For the Fog node with a runner that stands for Cancel, such an implementation gives true where false is declared.

The simplest cure is to let the fixture decide what the recorder returns. I add a dialogAnswer member that the lambda reads at the moment it runs, with true as the initial value. The existing uses then behave as before. A second parameter on recorder would fix the answer when the runner is put into its row, and the table test would have to register its four rows twice. Reading a member lets one registered runner answer both ways.

In the table loop I place the cancelled run after the checks on the first call. At that point calls holds one entry and dialogAnswer is true. I set it to false, run the same node with the same root again, and expect false together with a second recorded call. The count matters, because a false result alone could also mean that no runner was reached. Then I set the member back to true for the next pass.

The position of that step has two consequences. A row that expects no dialog leaves the loop body earlier through continue, so it never reaches the cancelled run, which is right because there is nothing to cancel. The ASSERT_EQ on the call count also comes first, so when it fails the test ends with dialogAnswer still true. Each test gets a fresh fixture in any case, so nothing leaks from one test into another.

The same loop runs over three roots, but the failure message does not say which one was in use. Since the point of the loop is that the root must not matter, a failure for one root is exactly what a reader needs to recognise. I add a SCOPED_TRACE that names the whole scene, the Transform's subtree or no root. It changes no expectation.

PutsTheRowBack has a more direct flaw. It stores whether the Shape row holds a runner, replaces the runner inside a block, and compares presence again afterwards. Suppose a real runner is registered beforehand, so before is true. If the destructor forgot to restore the row, the row would still hold the temporary lambda, presence would still be true, and the test would pass. Only an initially empty row would expose the mistake.

To tell runners apart I give each one a mark that it writes when called. With mark 1 in the outer scope and mark 2 in the inner one, the row must yield 2 inside and 1 after the inner object is gone. A destructor that restores nothing would yield 2 in that last place, and the new check rejects it. This holds whatever was registered before the test, because both runners belong to the test.

I also put an empty runner inside the inner scope. This is how the tests simulate an unregistered kind, so replacing a runner by nothing and restoring it afterwards deserves its own check. heldMark sets mark to 0 and calls the row only when it is non-empty, so an empty row gives 0 instead of throwing std::bad_function_call. The whole sequence runs for the four dialog kinds, since a mistake in a row other than Shape would otherwise go unseen.

For the runner that was there before the test I keep the presence comparison. Calling it to identify it could open a real dialog with null arguments, which a test must not do. std::function::target could identify a marked runner without a call, but it would say nothing about a runner of unknown type either, and it depends on run-time type information. The nested marks already prove the restoring, so the remaining comparison is only a supplement.

ARowWithoutItsRunnerOpensNothing empties the Background and Shape rows and keeps a recorder in the Fog row. ColorInterp is neither emptied nor asked about, an empty Fog row is never tried, and the Fog node is asked with nodeHasDialog but never run. I turn the test into a table of missing kinds: each of the four alone, then Background and Shape together. The last entry preserves the present combination, so no existing check is lost.

For each set, BG, CI, FG, SH, MA and BX are all asked and run. With only Fog missing, FG must give false twice and record nothing, while MA must give true twice and record one Shape call on SH. Under the present lines neither half of that example is exercised. MA and BX stay in the table because they have no row of their own and must follow the Shape row. calls is cleared before each node, so an unexpected call is attributed to the right one.

The header also declares that chooseNodeDialog goes by type and owners alone, whether or not a runner is there. This test is the natural place to pin that down, because it is where runners are missing. I expect the kind, the dialog node and the first node to be the same with and without the runner. The result is held with auto for a practical reason: the fixture is itself called NodeDialogChoice and hides the struct of that name inside the tests.

The last gap is in SetUp. createNode is declared to return null when it adds nothing, and transformBox takes its result unchecked. A null there would probably turn the case of a Box under a Transform into another null-node case, which passes for the wrong reason. I assert that the pointer is set and that its parent is TR. SetUp returns void, so ASSERT is allowed there, and googletest skips the test body after a fatal failure in it.

@@ -2,6 +2,8 @@
 // with recording runners, over one scene built from text.
 #include "editui/NodeDialogs.h"
 #include "tests/editui/NodeDialogTestSupport.h"
+
+#include <algorithm>
 
 namespace editui::test {
 namespace {
@@ -63,6 +65,10 @@
         scene = doc->getScene();
         // The reader keeps no Box among a Transform's children; the tree may hold one.
         transformBox = G3dBase::createNode(def(L"TR"), L"Box");
+        // A null pointer here would turn the Box under a Transform into one more null node, which
+        // opens no dialog either.
+        ASSERT_NE(transformBox, nullptr);
+        ASSERT_EQ(transformBox->parent(), def(L"TR"));
     }
     // Looks the name up again on each call. A failed lookup is reported with EXPECT because
     // gtest's ASSERT macros need a function returning void, so the test goes on with a null
@@ -74,13 +80,14 @@
         return node;
     }
     // The runner keeps a pointer to the fixture, so it must be unregistered before the fixture
-    // goes. The tests do this by holding it in a local ScopedNodeDialogRunner. It returns true,
-    // which runNodeDialog is expected to pass on.
+    // goes. The tests do this by holding it in a local ScopedNodeDialogRunner. It returns
+    // dialogAnswer as it stands when the runner is called, which runNodeDialog is expected to pass
+    // on.
     NodeDialogRunner recorder(NodeDialogKind kind)
     {
         return [this, kind](SysApp*, GenElem* node, GenElem* first, GenElem*) {
             calls.push_back({kind, node, first});
-            return true;
+            return dialogAnswer;
         };
     }
 
@@ -88,6 +95,8 @@
     GenElem* scene = nullptr;
     GenElem* transformBox = nullptr;
     std::vector<Call> calls;
+    // What the recording runners return: true stands for OK, false for a cancelled dialog.
+    bool dialogAnswer = true;
 };
 
 TEST_F(NodeDialogChoice, EachNodeOpensItsDialogOrNone)
@@ -150,6 +159,7 @@
         // Transform's subtree, which lacks most of the nodes asked about. The 16 rows above and
         // the 13 pairs give 29 * 3 = 87 passes.
         for (GenElem* root : {scene, static_cast<GenElem*>(nullptr), def(L"TR")}) {
+            SCOPED_TRACE(root == scene ? "root: whole scene" : root ? "root: Transform" : "root: none");
             // Emptied before nodeHasDialog as well, so the count of 1 below also shows that merely
             // asking runs no dialog.
             calls.clear();
@@ -166,38 +176,111 @@
             EXPECT_EQ(calls[0].kind, row.want.kind);
             EXPECT_EQ(calls[0].node, row.want.node);
             EXPECT_EQ(calls[0].first, row.want.first);
+            // The same dialog cancelled: the runner is called once more, and its false comes back.
+            dialogAnswer = false;
+            EXPECT_FALSE(runNodeDialog(nullptr, row.node, root));
+            EXPECT_EQ(calls.size(), 2u);
+            dialogAnswer = true;
         }
     }
 }
 
-// An empty runner stands for a kind that nobody has registered. Fog keeps its runner, to show that
-// the others fail for want of theirs and not because the lookup fails altogether.
+// An empty runner stands for a kind that nobody has registered. The kinds that keep their runner
+// are asked too, to show that the others fail for want of theirs and not because the lookup fails
+// altogether.
 TEST_F(NodeDialogChoice, ARowWithoutItsRunnerOpensNothing)
 {
-    ScopedNodeDialogRunner fog(NodeDialogKind::Fog, recorder(NodeDialogKind::Fog));
-    ScopedNodeDialogRunner noBackground(NodeDialogKind::Background, NodeDialogRunner{});
-    ScopedNodeDialogRunner noShape(NodeDialogKind::Shape, NodeDialogRunner{});
-    EXPECT_TRUE(nodeHasDialog(def(L"FG"), scene));
+    struct Asked {
+        const wchar_t* name;
+        const wchar_t* owner;
+        NodeDialogKind kind;
+    };
     // MA and BX have no runner kind of their own here; they go through the Shape row and lose
     // their dialog along with SH.
-    for (const wchar_t* name : {L"BG", L"SH", L"MA", L"BX"}) {
-        EXPECT_FALSE(nodeHasDialog(def(name), scene));
-        EXPECT_FALSE(runNodeDialog(nullptr, def(name), scene));
-    }
-    EXPECT_TRUE(calls.empty());
+    const Asked asked[] = {
+        {L"BG", L"BG", NodeDialogKind::Background}, {L"CI", L"CI", NodeDialogKind::ColorInterp},
+        {L"FG", L"FG", NodeDialogKind::Fog},        {L"SH", L"SH", NodeDialogKind::Shape},
+        {L"MA", L"SH", NodeDialogKind::Shape},      {L"BX", L"SH", NodeDialogKind::Shape},
+    };
+    const std::vector<std::vector<NodeDialogKind>> missingKinds = {
+        {NodeDialogKind::Background},
+        {NodeDialogKind::ColorInterp},
+        {NodeDialogKind::Fog},
+        {NodeDialogKind::Shape},
+        {NodeDialogKind::Background, NodeDialogKind::Shape},
+    };
+    for (const std::vector<NodeDialogKind>& missing : missingKinds) {
+        const auto isMissing = [&missing](NodeDialogKind kind) {
+            return std::find(missing.begin(), missing.end(), kind) != missing.end();
+        };
+        const auto runnerFor = [&](NodeDialogKind kind) {
+            return isMissing(kind) ? NodeDialogRunner{} : recorder(kind);
+        };
+        ScopedNodeDialogRunner background(NodeDialogKind::Background, runnerFor(NodeDialogKind::Background));
+        ScopedNodeDialogRunner colorInterp(NodeDialogKind::ColorInterp, runnerFor(NodeDialogKind::ColorInterp));
+        ScopedNodeDialogRunner fog(NodeDialogKind::Fog, runnerFor(NodeDialogKind::Fog));
+        ScopedNodeDialogRunner shape(NodeDialogKind::Shape, runnerFor(NodeDialogKind::Shape));
+        for (const Asked& row : asked) {
+            SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)) + ", first missing kind " +
+                         std::to_string(static_cast<int>(missing.front())));
+            calls.clear();
+            const bool opens = !isMissing(row.kind);
+            EXPECT_EQ(nodeHasDialog(def(row.name), scene), opens);
+            EXPECT_EQ(runNodeDialog(nullptr, def(row.name), scene), opens);
+            // The choice goes by type and owners alone, so it is the same without the runner.
+            const auto choice = chooseNodeDialog(def(row.name));
+            EXPECT_EQ(choice.kind, row.kind);
+            EXPECT_EQ(choice.dialogNode, def(row.owner));
+            EXPECT_EQ(choice.firstNode, def(row.name));
+            ASSERT_EQ(calls.size(), opens ? 1u : 0u);
+            if (opens) {
+                EXPECT_EQ(calls[0].kind, row.kind);
+                EXPECT_EQ(calls[0].node, def(row.owner));
+            }
+        }
+    }
 }
 
 TEST(ScopedNodeDialogRunner, PutsTheRowBack)
 {
-    // Compares just whether a runner is present, so the test holds with or without one registered
-    // beforehand.
-    const bool before = static_cast<bool>(nodeDialogRunner(NodeDialogKind::Shape));
-    {
-        ScopedNodeDialogRunner row(NodeDialogKind::Shape,
-                                   [](SysApp*, GenElem*, GenElem*, GenElem*) { return false; });
-        EXPECT_TRUE(static_cast<bool>(nodeDialogRunner(NodeDialogKind::Shape)));
-    }
-    EXPECT_EQ(static_cast<bool>(nodeDialogRunner(NodeDialogKind::Shape)), before);
+    // Each runner leaves its own mark when called, which tells the one in the row from any other.
+    int mark = 0;
+    const auto marking = [&mark](int value) -> NodeDialogRunner {
+        return [&mark, value](SysApp*, GenElem*, GenElem*, GenElem*) {
+            mark = value;
+            return false;
+        };
+    };
+    // The mark of the runner in the row, 0 for an empty row.
+    const auto heldMark = [&mark](NodeDialogKind kind) {
+        mark = 0;
+        const NodeDialogRunner& runner = nodeDialogRunner(kind);
+        if (runner)
+            runner(nullptr, nullptr, nullptr, nullptr);
+        return mark;
+    };
+    for (const NodeDialogKind kind : {NodeDialogKind::Background, NodeDialogKind::ColorInterp,
+                                      NodeDialogKind::Fog, NodeDialogKind::Shape}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A runner registered beforehand is not called, as it could open a real dialog; for it the
+        // test compares just whether one is present.
+        const bool before = static_cast<bool>(nodeDialogRunner(kind));
+        {
+            ScopedNodeDialogRunner outer(kind, marking(1));
+            EXPECT_EQ(heldMark(kind), 1);
+            {
+                ScopedNodeDialogRunner inner(kind, marking(2));
+                EXPECT_EQ(heldMark(kind), 2);
+                {
+                    ScopedNodeDialogRunner empty(kind, NodeDialogRunner{});
+                    EXPECT_FALSE(static_cast<bool>(nodeDialogRunner(kind)));
+                }
+                EXPECT_EQ(heldMark(kind), 2);
+            }
+            EXPECT_EQ(heldMark(kind), 1);
+        }
+        EXPECT_EQ(static_cast<bool>(nodeDialogRunner(kind)), before);
+    }
 }
 
 } // namespace
